Gzip data may consist of several members one after another, as RFC 1952 allows. Today inflation stops after the first member and still reports a normal stream end, so the rest is silently lost. The output of all consecutive members is wanted, with damage in a later one reported.

`FastInflate` calls libdeflate's plain decompress functions, which decode one gzip member and return success without saying how much input they used. `ZlibStep` has the same gap: on `Z_STREAM_END` it returns `StreamEnd` at once, even when `in_pos` is still short of `input.size()`. A caller therefore gets a clean status and a shortened body. The HTTP cache reader accepts any `StreamEnd` result, so it would probably hand on such a cut body as complete.

I use libdeflate's `_ex` variants, which also report the input consumed, and let `FastInflate` decline when another member starts there. Zlib then decodes everything from the start, as it already does for other streams that the fast pass turns down. Looping over members inside `FastInflate` would be faster, but the per-member `ZlibAlone` check and the partial output would need handling there as well. In `ZlibStep`, `inflateReset` prepares the same `z_stream` for the next header, and returning nothing tells the caller to go on. No framing parameter is needed: a stream that decoded successfully and begins with 0x1f 0x8b must be gzip, because 0x1f is an invalid start for both a zlib header and a raw deflate block.

Take two members holding "abc" and "def", with ample room. The present lines yield "abc", 3 bytes, and `StreamEnd`. With the new lines `FastInflate` returns false, zlib finishes the first member, resets and continues, and the result is "abcdef", 6 bytes, and `StreamEnd`. If the input is "abc" as one member followed by zero padding, there is no magic at the end of the member, so the result is still "abc" with `StreamEnd`.

Some statuses do change. A second member that is cut short or damaged now gives `Truncated` or `Corrupt` instead of a clean end. If the room is used up exactly where the first member ends, the caller should now see `OutputFull`, even if the next member turns out to be empty, because zlib has not read it yet. A test should pin down the joined output, a truncated second member, trailing padding, and agreement between `InflateInto` and `ZlibInflateInto` on the same input.

@@ -56,17 +56,29 @@
   return false;
 }
 
+// Whether another gzip member starts at `end`, where a sound stream has just
+// ended: RFC 1952 lets members follow one another, their outputs joined. The
+// first bytes tell gzip apart: no sound zlib or raw stream starts with 0x1f.
+bool AnotherMember(std::span<const std::uint8_t> input, std::size_t end) {
+  const auto magic_at = [input](std::size_t pos) {
+    return input.size() - pos >= 2 && input[pos] == 0x1f && input[pos + 1] == 0x8b;
+  };
+  return magic_at(0) && magic_at(end);
+}
+
 // One pass of libdeflate over a whole stream. True only when the stream is
-// complete, its checksums right and its output fits `out`; then it has given
-// exactly the bytes zlib gives.
+// complete and a single member, its checksums right and its output fits
+// `out`; then it has given exactly the bytes zlib gives.
 bool FastInflate(libdeflate_decompressor* d, std::span<const std::uint8_t> input, DeflateFraming framing,
                  std::span<std::uint8_t> out, std::size_t& produced) {
   if (d == nullptr || out.empty() || input.size() < 2 || ZlibAlone(input, framing)) return false;
-  const auto decompress = framing == DeflateFraming::kGzip  ? libdeflate_gzip_decompress
-                          : framing == DeflateFraming::kRaw ? libdeflate_deflate_decompress
-                                                            : libdeflate_zlib_decompress;
+  const auto decompress = framing == DeflateFraming::kGzip  ? libdeflate_gzip_decompress_ex
+                          : framing == DeflateFraming::kRaw ? libdeflate_deflate_decompress_ex
+                                                            : libdeflate_zlib_decompress_ex;
+  std::size_t used = 0;
   std::size_t got = 0;
-  if (decompress(d, input.data(), input.size(), out.data(), out.size(), &got) != LIBDEFLATE_SUCCESS) return false;
+  if (decompress(d, input.data(), input.size(), out.data(), out.size(), &used, &got) != LIBDEFLATE_SUCCESS) return false;
+  if (AnotherMember(input, used)) return false;
   produced = got;
   return true;
 }
@@ -92,7 +104,12 @@
   const int rc = inflate(&zs, Z_NO_FLUSH);
   in_pos += in_avail - zs.avail_in;
   written += offered - zs.avail_out;
-  if (rc == Z_STREAM_END) return InflateResult::Status::StreamEnd;
+  if (rc == Z_STREAM_END) {
+    if (!AnotherMember(input, in_pos)) return InflateResult::Status::StreamEnd;
+    // The next member has a header and a checksum of its own.
+    inflateReset(&zs);
+    return std::nullopt;
+  }
   if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_out != 0 && in_pos >= input.size())) {
     // No progress possible: the input is used up in the middle of the stream.
     if (in_pos < input.size()) return std::nullopt;
